Banner creation and the first interstitial and rewarded loads wait for a bid before the mediation SDK is asked for an ad. A bid that fails still leads to an ad request, but a bid whose answer is slow holds the ad back for as long as the answer takes. Put a limit of five seconds of real time on that wait. When it passes, request the ad anyway, hand the timeout on as a bid error, and ignore the late answer so the ad is not requested twice. Cancelled or replaced banner bids must not time out into a banner.

The present code ties the mediation call to the bid's handlers and to nothing else. In `CreateBanner`, `MediationAds::CreateBanner` is called from the success handler and from the failure handler, and in `LoadAfterFirstBid` the function pointer `load` is called from the same two places. Both functions end with `LoadAd()` on the request. Whatever time the bidding SDK takes to answer is therefore added in full to the time before an ad is even requested.

That is harmless when the SDK is quick. Its latency comes from a setting, `sdk.bidding.latency_seconds`, with a default of 0.3 seconds, and nothing in these functions sets an upper bound. The file's opening comment already states the intent that a failed bid still leads to an ad request. A very slow bid is as good as a failed one from the player's side, so it deserves the same treatment.

An example shows the cost. Suppose the answer takes 20 seconds and `CreateBanner` is called at time 0. Today the parameter is set and the banner is created at 20 seconds. With the limit, the banner is created at about 5 seconds, with a `BidError` of code -1001 stored under `kErrorKey`, and the answer due at 20 seconds is dropped. With the default latency of 0.3 seconds, the payload goes under `kResponseKey` and the banner is created at 0.3 seconds, both today and afterwards.

The timeout fits most naturally as one more bid error. The mediation side already receives either a payload or a `BidError` for each bid, so a third kind of outcome would need a new key and somebody to read it. `BidError` has a public constructor taking a code and a message, so I can build one here. The SDK names 204, -1009 and -1 as its codes, and -1001 is distinct from all three, so a timeout can be told apart from a missing network or an absent buyer.

Three outcomes would mean three copies of each handler body, for banners and for full-screen formats. The two existing bodies already differ only in the key and the value they store. I therefore describe what happens after a bid as a single function of key and value, `OutcomeHandler`, and let one helper, `SendWithTimeLimit`, connect it to success, failure and timeout. Each caller then says once how its format stores the parameter and makes its request. The order stays the same: the parameter is set first, because the load must already see it.

For the timer I use a routine that waits on `engine::WaitRealSeconds`. Game time would be wrong, because it stops while the time scale is 0, and a paused game would then never reach the limit. The SDK also measures its latency in real time, so both waits run on the same kind of clock. This code consists of static functions and has no behaviour of its own to host a routine, and `kit::HelperMono` exists as a hidden object for running routines, so it is the natural host.

The harder question is when the timer must do nothing. There are three cases: the bid has been answered, the banner bid has been cancelled, or the banner bid has been replaced by a newer one. I could keep the `RoutineHandle` and stop the routine in each case, but every place that lets go of a bid would then have to remember to do so. A handle kept in static state could also outlive the world it belongs to.

Instead, the stored state owns a small `TimedBid` record through a `shared_ptr`, and the routine holds only a `weak_ptr` to it. Cancelling sets `bannerBid` to null and replacing assigns a new record, so in both cases the old record disappears and the routine finds nothing to lock. Discarding the whole state object should disarm the limit by the same means. The answered case needs a flag, `isAnswered`, because the record stays in place after the answer.

The request itself cannot serve as that weakly held object. The SDK keeps a request alive while its answer is on the way, so a cancelled request may still exist when the limit passes. A routine that watched only the request could then create a banner that the game has already destroyed. The banner unit does call `CancelBannerBid` for exactly that situation, so this case matters in practice.

When the limit does pass, the routine calls `DestroyFetchManager` before it delivers the error. That call drops an answer on the way, which is what prevents a second `CreateBanner` or a second load 15 seconds later in the example above. The routine also holds a locked `shared_ptr` to the record while it delivers. If the mediation call leads back into `CreateBanner`, and the stored record is replaced, the object in use stays alive until the routine returns.

The handlers also hold the record weakly. If they held it strongly, the request would own its handlers, the handlers would own the record, and the record would own the request, which is a cycle that would keep all three alive. A handler that finds the record gone still delivers its outcome, as it does today. The flag only informs the timer and never suppresses an answer that the SDK decides to give.

A full-screen load that arrives while the first bid is pending keeps its present behaviour. `isFirstLoad` is cleared before the request goes out, so such a load goes straight to the mediation SDK. The load that waited for the bid still follows, now after five seconds at the latest instead of whenever the answer comes. I leave `isFirstLoad` false after a timeout, just as it is after a failure, so a timeout does not earn the format a second bid.

There is one situation without a limit. `HelperMono::instance()` may return null in the frame in which the previous instance was destroyed, so I test the pointer and simply let the bid run as it does today. The routine also lives on for the remainder of its five seconds after a quick answer, wakes once, sees `isAnswered` and returns. One idle wake-up per bid seems a fair price for having no handle to manage.

Tests should set a latency well above five seconds and step the simulated clock past the limit. They should expect one creation or load, an error with code -1001 under `kErrorKey`, and no further call once the original answer would have been due. A banner bid cancelled at two seconds should create nothing at five. A second `CreateBanner` at two seconds should not be cut short at five, because its own limit runs until seven. With the default latency, running past five seconds should still show a single creation carrying the payload.

@@ -2,19 +2,25 @@
  * Puts a bid request in front of mediation SDK loads. Banners ask for a bid on each creation;
  * interstitials and rewarded videos share LoadAfterFirstBid, which does so once per format and
  * then loads directly. In both paths the answer, payload or error, is stored as a local extra
- * parameter and the SDK call follows inside the handler, so a failed bid still leads to an ad
- * request. Requests, size values and first-load flags live in one State object.
+ * parameter and the SDK call follows at once, so a failed bid still leads to an ad request. A bid
+ * not answered within a time limit counts as failed. Requests, size values and first-load flags
+ * live in one State object.
  */
 #include "ads/MaxAmazonDependentCaller.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "ads/AmazonIntergator.h"
+#include "engine/core/Routine.h"
+#include "kit/SingletonMono.h"
 #include "sdk/bidding/BiddingSdk.h"
 
 namespace ads {
 
 using sdk::bidding::BidError;
+using sdk::bidding::BidRequest;
 using sdk::bidding::BidResponse;
 using sdk::mediation::MediationAds;
 
@@ -29,6 +35,53 @@
 std::string SlotOf(const std::string& (AmazonIntergator::*slot)() const) {
     AmazonIntergator* integrator = Integrator();
     return integrator != nullptr ? (integrator->*slot)() : std::string();
+}
+
+// The longest an ad request waits for its bid, in real time.
+constexpr double kBidTimeoutSeconds = 5.0;
+// The code of the BidError handed on when that time has passed; the SDK's own codes differ.
+constexpr int kBidTimedOut = -1001;
+
+// Stores a bid's outcome under `key` and makes the mediation call that waited for it.
+using OutcomeHandler = std::function<void(const char* key, std::any value)>;
+
+// A bid that was sent. Only State owns it: the handlers and the time limit hold it weakly, so
+// dropping it there also disarms the limit.
+struct TimedBid {
+    std::shared_ptr<BidRequest> request;
+    bool isAnswered = false;
+};
+
+engine::Routine TimeOut(std::weak_ptr<TimedBid> waiting, OutcomeHandler onOutcome) {
+    co_await engine::WaitRealSeconds{kBidTimeoutSeconds};
+    const std::shared_ptr<TimedBid> bid = waiting.lock();
+    if (bid == nullptr || bid->isAnswered) co_return;
+    // Drops the late answer, so that the ad is not requested a second time.
+    bid->request->DestroyFetchManager();
+    onOutcome(MaxAmazonDependentCaller::kErrorKey,
+              std::any(BidError(kBidTimedOut, "no answer within the time limit")));
+}
+
+// Sends the request; `onOutcome` gets its payload, its error or, after the limit, a timeout error.
+std::shared_ptr<TimedBid> SendWithTimeLimit(std::shared_ptr<BidRequest> request,
+                                            OutcomeHandler onOutcome) {
+    auto bid = std::make_shared<TimedBid>();
+    bid->request = std::move(request);
+    const std::weak_ptr<TimedBid> waiting = bid;
+    bid->request->SetSuccessHandler([waiting, onOutcome](const BidResponse& response) {
+        if (const auto answered = waiting.lock()) answered->isAnswered = true;
+        onOutcome(MaxAmazonDependentCaller::kResponseKey, std::any(response.payload()));
+    });
+    bid->request->SetFailureHandler([waiting, onOutcome](const BidError& error) {
+        if (const auto answered = waiting.lock()) answered->isAnswered = true;
+        onOutcome(MaxAmazonDependentCaller::kErrorKey, std::any(error));
+    });
+    bid->request->LoadAd();
+    // Without a host for the routine the bid has no limit; its answer still arrives.
+    if (kit::HelperMono* host = kit::HelperMono::instance()) {
+        host->StartRoutine(TimeOut(waiting, std::move(onOutcome)));
+    }
+    return bid;
 }
 
 // A full-screen format whose first load of the process waits for a bid.
@@ -41,13 +94,13 @@
     // waits for a bid.
     bool isFirstLoad = true;
     // Holds the request after LoadAfterFirstBid returns, while its answer is outstanding.
-    std::shared_ptr<sdk::bidding::VideoBidRequest> request;
+    std::shared_ptr<TimedBid> bid;
 };
 
 struct State {
     services::FirebaseRemoteCachedValue<int> bannerWidth{"amazon_banner_width", 320};
     services::FirebaseRemoteCachedValue<int> bannerHeight{"amazon_banner_height", 50};
-    std::shared_ptr<sdk::bidding::BannerBidRequest> bannerAdRequest;
+    std::shared_ptr<TimedBid> bannerBid;
     FirstBidFormat inter{{"amazon_inter_width", 320},
                          {"amazon_inter_height", 480},
                          &AmazonIntergator::AmazonInterstitialSlotId,
@@ -83,21 +136,16 @@
     // Cleared before the request goes out, so a load that arrives while the bid is pending goes
     // straight to the SDK instead of starting a second bid.
     format.isFirstLoad = false;
-    format.request = std::make_shared<sdk::bidding::VideoBidRequest>(
-        format.width.Value(), format.height.Value(), SlotOf(format.slot));
-    // The handlers capture copies, not the format, and call load directly; the parameter is set
+    // The handler captures copies, not the format, and calls load directly; the parameter is set
     // first because the load must already see it.
-    format.request->SetSuccessHandler([identifier, setExtra = format.setExtra,
-                                       load = format.load](const BidResponse& response) {
-        setExtra(identifier, MaxAmazonDependentCaller::kResponseKey, std::any(response.payload()));
-        load(identifier);
-    });
-    format.request->SetFailureHandler(
-        [identifier, setExtra = format.setExtra, load = format.load](const BidError& error) {
-            setExtra(identifier, MaxAmazonDependentCaller::kErrorKey, std::any(error));
+    format.bid = SendWithTimeLimit(
+        std::make_shared<sdk::bidding::VideoBidRequest>(format.width.Value(), format.height.Value(),
+                                                        SlotOf(format.slot)),
+        [identifier, setExtra = format.setExtra, load = format.load](const char* key,
+                                                                     std::any value) {
+            setExtra(identifier, key, std::move(value));
             load(identifier);
         });
-    format.request->LoadAd();
 }
 
 }  // namespace
@@ -105,30 +153,25 @@
 void MaxAmazonDependentCaller::CreateBanner(const std::string& identifier,
                                             sdk::mediation::BannerPosition pos) {
     State& s = state();
-    // Gives up the previous bid, so that its late answer does not create a second banner.
-    if (s.bannerAdRequest != nullptr) s.bannerAdRequest->DestroyFetchManager();
-    s.bannerAdRequest = std::make_shared<sdk::bidding::BannerBidRequest>(
-        s.bannerWidth.Value(), s.bannerHeight.Value(),
-        SlotOf(&AmazonIntergator::AmazonBannerSlotId));
-    s.bannerAdRequest->SetFailureHandler([identifier, pos](const BidError& error) {
-        MediationAds::SetBannerLocalExtraParameter(identifier, kErrorKey, std::any(error));
-        MediationAds::CreateBanner(identifier, pos);
-        MediationAds::SetBannerWidth(identifier, kBannerWidth);
-    });
-    s.bannerAdRequest->SetSuccessHandler([identifier, pos](const BidResponse& response) {
-        MediationAds::SetBannerLocalExtraParameter(identifier, kResponseKey,
-                                                   std::any(response.payload()));
-        MediationAds::CreateBanner(identifier, pos);
-        MediationAds::SetBannerWidth(identifier, kBannerWidth);
-    });
-    s.bannerAdRequest->LoadAd();
+    // Gives up the previous bid, so that its late answer does not create a second banner; its time
+    // limit ends when the new bid takes its place.
+    if (s.bannerBid != nullptr) s.bannerBid->request->DestroyFetchManager();
+    s.bannerBid = SendWithTimeLimit(
+        std::make_shared<sdk::bidding::BannerBidRequest>(
+            s.bannerWidth.Value(), s.bannerHeight.Value(),
+            SlotOf(&AmazonIntergator::AmazonBannerSlotId)),
+        [identifier, pos](const char* key, std::any value) {
+            MediationAds::SetBannerLocalExtraParameter(identifier, key, std::move(value));
+            MediationAds::CreateBanner(identifier, pos);
+            MediationAds::SetBannerWidth(identifier, kBannerWidth);
+        });
 }
 
 // Does nothing when no request exists; a later CreateBanner builds a new one.
 void MaxAmazonDependentCaller::CancelBannerBid() {
     State& s = state();
-    if (s.bannerAdRequest != nullptr) s.bannerAdRequest->DestroyFetchManager();
-    s.bannerAdRequest = nullptr;
+    if (s.bannerBid != nullptr) s.bannerBid->request->DestroyFetchManager();
+    s.bannerBid = nullptr;
 }
 
 void MaxAmazonDependentCaller::LoadInterstitial(const std::string& identifier) {
